When the test host runs into X11 trouble, its output says too little. An X error is printed as a bare number that has to be looked up, and printing stops after the first twenty without a word. When a window picture cannot be taken, the caller gets a null image and nothing says why. A picture can also come out with wrong colours, unremarked, on a server whose colour masks are not the usual 8-bit ones. The output should explain these cases, so that a failed run can be understood from its log. Error counts and returned images must stay as they are.

The host survives X errors by counting them in xErrors, and its printed output is the main help in finding the cause. That output is thin in three spots: the error line itself, the point where printing stops, and grabWindow, which has several ways to return a null image and mentions none of them. A check in the plug-in host requires xErrorCount() to be 0 and puts the number in its message, so whoever sees that check fail turns to the printed lines for the details.

The error line gives the code as a number only. For an event with error code 3, request 20, minor code 0 and resource 4194305, the present code prints "X error: code 3, request 20.0, resource 4194305", and the reader has to know that 3 is BadWindow. With the name added, the line becomes "X error: code 3 (BadWindow), request 20.0, resource 4194305". I keep the number and the order of the other fields, because the number is still the only identification for an error that comes from an extension.

The names come from a small table indexed by code. The core protocol fixes codes 1 to 17, so with "Success" at index 0 the table has 18 entries, and any code from 18 upwards gets "not a core error". Extension codes are handed out by the server at run time, so a fixed name for them would be a guess. The error code arrives as an unsigned char, which means that the upper bound is the only one to test. Xlib can also produce a text through XGetErrorText, but I would first have to check that X11Symbols offers it, and the protocol's short names are easier to search for than a sentence.

The limit of twenty printed errors is sensible, since one broken plug-in can probably produce a flood. The trouble is that the output simply ends there, and a reader can take the twentieth error for the last. I want one line that says more errors follow and are only counted. It belongs to the twenty-first error, not the twentieth, because after exactly twenty errors there is nothing more to announce. The twenty-second and later errors print nothing, as today.

To do that, the handler needs the position of the current error in a variable. The present condition is xErrors++ < 20, which compares the old value and therefore prints errors one to twenty. Taking number = ++xErrors gives the new value, so the matching condition is number <= maxPrintedXErrors, with the constant set to 20. The counter is still increased exactly once per error that reaches this point, so xErrorCount() gives the caller what it gives now.

In grabWindow a single condition joins a missing display, a null nativeHandle and an empty area, and all three end in the same silent null image. They point to quite different faults: no X server, a window without a peer, or a wrong size. I split the condition into three tests in the same order, each with its own reason. For an empty area such as 0 0 0 0, today's result is a null image and no output; afterwards it is the same null image plus "No window picture: the area 0 0 0 0 is empty". A small helper, noPicture, prints the reason and returns the null image, so each exit remains one statement.

The fourth exit is a null result from xGetImage. Here the area and the window id are what matter, because the usual cause is probably an unmapped window or an area that reaches outside it. I print the id in decimal, as the error line does for its resource, so that the two can be matched by eye. The server's refusal probably also passes through the error handler, and then the named error and the reason stand close together.

The last case is a picture that exists but has wrong colours. The copy expects red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. On a 16-bit server with masks f800, 7e0 and 1f, a white pixel ffff comes out as red 0, green 7 and blue 31. Converting such formats properly would change the returned pixels, which is a separate decision, so I only print the three masks when they differ from the expected ones. This has to happen before xDestroyImage, as the masks are read from ximage.

A grab that a caller repeats will repeat its message too, and I accept that, because a test run is short and every failed attempt is information. A test should pin down that a null handle or an empty area still yields a null image, and that the error count keeps rising past twenty. It could also feed the handler twenty-one errors and expect the closing line once, although that requires capturing std::cout.

@@ -10,6 +10,25 @@
 namespace
 {
     std::atomic<int> xErrors { 0 }, unknownPropertyNames { 0 };
+    constexpr int maxPrintedXErrors = 20;
+
+    // The core protocol's name for an error code. The codes of extension
+    // errors are handed out by the server at run time and have no fixed name.
+    const char* xErrorName (int code)
+    {
+        static const char* const names[] = { "Success", "BadRequest", "BadValue", "BadWindow", "BadPixmap", "BadAtom",
+                                             "BadCursor", "BadFont", "BadMatch", "BadDrawable", "BadAccess", "BadAlloc",
+                                             "BadColor", "BadGC", "BadIDChoice", "BadName", "BadLength", "BadImplementation" };
+
+        return code < juce::numElementsInArray (names) ? names[code] : "not a core error";
+    }
+
+    // Prints why there is no picture; the caller only gets a null image.
+    juce::Image noPicture (const juce::String& reason)
+    {
+        std::cout << "     No window picture: " << reason << std::endl;
+        return {};
+    }
 
     // A host keeps running through X errors (Xlib's default handler would end
     // the process at the first one); every one is counted and the first few
@@ -24,9 +43,15 @@
             return 0;
         }
 
-        if (xErrors++ < 20)
-            std::cout << "     X error: code " << (int) event->error_code << ", request " << (int) event->request_code
-                      << "." << (int) event->minor_code << ", resource " << (unsigned long) event->resourceid << std::endl;
+        const int number = ++xErrors;
+
+        if (number <= maxPrintedXErrors)
+            std::cout << "     X error: code " << (int) event->error_code << " (" << xErrorName (event->error_code)
+                      << "), request " << (int) event->request_code << "." << (int) event->minor_code
+                      << ", resource " << (unsigned long) event->resourceid << std::endl;
+        else if (number == maxPrintedXErrors + 1)
+            std::cout << "     More X errors follow; they are counted but not printed." << std::endl;
+
         return 0;
     }
 }
@@ -47,19 +72,27 @@
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
         auto* x = juce::X11Symbols::getInstance();
 
-        if (display == nullptr || nativeHandle == nullptr || area.isEmpty())
-            return {};
+        if (display == nullptr)
+            return noPicture ("there is no X display");
+
+        if (nativeHandle == nullptr)
+            return noPicture ("the window has no native handle");
+
+        if (area.isEmpty())
+            return noPicture ("the area " + area.toString() + " is empty");
 
         juce::XWindowSystemUtilities::ScopedXLock xLock;
         x->xSync (display, False);
 
         // On a server without compositing the window's pixels include those
         // of the child windows a plug-in embeds in it.
-        auto* ximage = x->xGetImage (display, (::Window) (juce::pointer_sized_uint) nativeHandle, area.getX(), area.getY(),
+        const auto window = (::Window) (juce::pointer_sized_uint) nativeHandle;
+        auto* ximage = x->xGetImage (display, window, area.getX(), area.getY(),
                                      (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
 
         if (ximage == nullptr)
-            return {};
+            return noPicture ("the server gives no image for the area " + area.toString()
+                              + " of window " + juce::String ((unsigned long) window));
 
         juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
         {
@@ -75,6 +108,14 @@
                 }
         }
 
+        // The copy takes red from bits 16 to 23, green from bits 8 to 15 and
+        // blue from bits 0 to 7; with other masks the colours come out wrong.
+        if (ximage->red_mask != 0xff0000 || ximage->green_mask != 0xff00 || ximage->blue_mask != 0xff)
+            std::cout << "     Window picture has wrong colours: the red, green and blue masks are "
+                      << juce::String::toHexString ((juce::int64) ximage->red_mask) << ", "
+                      << juce::String::toHexString ((juce::int64) ximage->green_mask) << " and "
+                      << juce::String::toHexString ((juce::int64) ximage->blue_mask) << std::endl;
+
         x->xDestroyImage (ximage);
         return image;
     }
